When a skin choice fails, the editor does not reliably return to the state it was in before. If the user picks the file already shown in the skin file dialog, it fails to load and the user cancels, the editor stays without a skin. If the earlier skin cannot be reopened after a cancelled dialog and the editor falls back to the global skin, it no longer counts as following the global skin. A skin brought back after a failed choice should also keep its window position. Cancelling the dialog straight away must still reload nothing.

LoadSkinFileDialog has to undo a failed choice, and it decides whether there is anything to undo by comparing m_Choice.path with previousPath. That comparison stands in for another question: did a load attempt take the old window down? The two agree when the user picks a different file, but not when the user picks the file that is already shown.

Take an editor showing a.xml, a file that has been damaged on disk since it was loaded. The user picks a.xml in the dialog, the load fails, and the user cancels. ChooseSkinFile returns false and m_Choice.path is still a.xml, so the condition `!loaded && m_Choice.path != previousPath` is false and the restoring block is skipped. The old window went with the attempt, so the view is left empty. With the new condition, previousShown is true and IsSkinShown() is now false, so the restore runs although the two paths are equal.

The second fault is the assignment after the block, `m_Choice.useGlobal = loaded ? false : previousGlobal`. It exists for the immediate cancel, where useGlobal still holds the false that was set for the dialog. It also runs after the restoring block, though, and that block may have called LoadSkin. The fallback chain can end at the global skin, and it then probably sets useGlobal to true to say so, which the final assignment overwrites.

As an example, the editor shows its own a.xml, so previousGlobal is false. The user picks b.xml, it fails, and the user cancels; a.xml has meanwhile been removed, and the chain ends at the global skin g.xml. Under the present lines m_Choice ends with the path g.xml and useGlobal false. Under the new lines useGlobal keeps the value the chain left. This matters beyond the menu, because the editor state stores the skin file only when the editor does not follow the global skin. A wrong false would tie the saved state to g.xml as if the user had chosen it for that preset.

The third gap is the window position. LoadSkinFileDialog reads it before the dialog, but uses it only when a choice succeeds, through RecordSkinChange. A restored skin gets a newly created window just as a chosen one does, so it needs the same treatment. LoadChosenSkin has the same gap: it reopens the previous skin on failure and never touches the position. I read the position inside LoadChosenSkin itself, because the main menu code calls that function directly as well as through SelectSkinFile.

Both functions now need the same steps: put back the path and the flag, try OpenSkin, run LoadSkin if that fails, and move the window. I put these into one function, RestoreShownSkin, in the unnamed namespace. It works through the loader's public members, so the header stays as it is. It sets path and useGlobal before the first attempt and does not write them afterwards, so whatever the chain decides is what remains. SetPosition runs only if one of the two loads succeeded, since otherwise there is no new window to move.

For detecting the torn-down window, I considered having ChooseSkinFile report whether it attempted a load. That would change a public signature for one caller. The editor already records whether a skin is shown, and the skin load sets that flag, so asking it is more direct. Testing only `!IsSkinShown()` would be too broad: an editor that had no skin before the dialog would start the whole fallback chain on an immediate cancel. Hence previousShown is read first. I also keep the path comparison, so an editor without a skin still reopens its previous file after a different file fails, as it does today.

On an immediate cancel the path is unchanged and the skin is still shown, so the only action is to put useGlobal back to previousGlobal. On success, useGlobal already holds the false set for the dialog, and RecordSkinChange(position) runs as before. The early return makes these outcomes separate instead of leaving one last assignment to serve them all.

One consequence is visible to the user. If a.xml is really broken, restoring it fails again and LoadSkin runs its chain, which can show another error box and another dialog before it reaches the global or factory skin. That is already what happens when a previous skin cannot be reopened after a different file fails, and it is better than an empty editor. The comment in ChooseSkinFile, which says that LoadSkinFileDialog tells the cases apart by the path alone, also has to change.

A test should damage the shown file, pick it again, cancel, and expect some skin to be shown. A second one should make both the chosen and the previous file fail and check that IsUsingGlobalSkin() is true once the global skin is reached. A third should move the window, choose a broken file through SelectSkinFile, and compare the position afterwards. The immediate cancel deserves its own check that the window is not recreated and the flag is unchanged.

@@ -121,6 +121,18 @@
 const char kChosenSkinFailedText[] = "Could not load skin file. The skin shown before is kept.";
 const char kChosenSkinFailedTitle[] = "Error";
 
+// Brings back the skin shown before a choice that failed, at the window position read before the
+// load. Should that skin fail now too, the whole fallback chain runs; the path and the flag it ends
+// with stand, so the caller must not set them again afterwards.
+void RestoreShownSkin(CEditorSkinLoader& loader, CAudioPluginSkinGUI& editor, const Core::CCharString& path,
+                      bool useGlobal, const Core::C2DPoint& windowPosition)
+{
+    loader.GetChoice().path = path;
+    loader.GetChoice().useGlobal = useGlobal;
+    if (loader.OpenSkin() || loader.LoadSkin())
+        editor.GetSkinWindow().SetPosition(windowPosition);
+}
+
 } // namespace
 
 CEditorSkinLoader::CEditorSkinLoader(CAudioPluginSkinGUI& editor) : m_Editor(editor)
@@ -221,8 +233,8 @@
             dialog.SetInitialFile(remembered.GetString());
         char* path = nullptr;
         // Cancelling is the only way out without a skin. m_Choice.path then still names the last
-        // file that failed, or is unchanged if none was picked; LoadSkinFileDialog tells the two
-        // cases apart by this.
+        // file that failed, or is unchanged if none was picked. An unchanged path alone does not
+        // prove that nothing was tried: the file that failed may be the one set before.
         if (!dialog.Show(nullptr, path))
             return false;
         m_Choice.path.Attach(path);
@@ -497,6 +509,8 @@
 {
     const Core::CCharString previousPath = m_Choice.path;
     const bool previousGlobal = m_Choice.useGlobal;
+    // For the way back after a failure: OpenSkin destroys the window that has this position.
+    const Core::C2DPoint position = m_Editor.GetSkinWindow().GetPosition();
     // Copied before m_Choice.path is assigned, since the caller's pointer may point into that very
     // string. The copy also names the right file in the failure report.
     const Core::CCharString chosen(path ? path : "");
@@ -507,11 +521,7 @@
         return true;
 
     ReportSkinFailure(kChosenSkinFailedText, kChosenSkinFailedTitle, chosen.GetString());
-    m_Choice.path = previousPath;
-    m_Choice.useGlobal = previousGlobal;
-    // The skin shown before comes back; should it fail now, the whole fallback chain runs.
-    if (!OpenSkin())
-        LoadSkin();
+    RestoreShownSkin(*this, m_Editor, previousPath, previousGlobal, position);
     // False even when the previous skin is back, so SelectSkinFile records no change for a choice
     // that failed.
     return false;
@@ -544,25 +554,24 @@
     const Core::CCharString previousPath = m_Choice.path;
     const bool previousGlobal = m_Choice.useGlobal;
     const Core::C2DPoint position = m_Editor.GetSkinWindow().GetPosition();
+    const bool previousShown = m_Editor.IsSkinShown();
     // Makes the dialog ask for the current preset's skin instead of the global one.
     m_Choice.useGlobal = false;
-    const bool loaded = ChooseSkinFile();
+    if (ChooseSkinFile())
+    {
+        RecordSkinChange(position);
+        return;
+    }
     // Example: a.xml is shown, the user picks b.xml, it fails, and the user cancels. The path is
-    // now b.xml and the old window is gone, so a.xml is opened again. If the user cancels at once,
-    // the path is unchanged, the window was never touched and no reload is needed.
-    if (!loaded && m_Choice.path != previousPath)
-    {
-        // A chosen file failed and the user then cancelled: the skin shown before comes back.
-        m_Choice.path = previousPath;
+    // now b.xml and the old window is gone, so a.xml is opened again. When the user picked a.xml
+    // itself and it failed, the path is unchanged, and only the missing skin tells that the window
+    // is gone.
+    if (m_Choice.path != previousPath || (previousShown && !m_Editor.IsSkinShown()))
+        RestoreShownSkin(*this, m_Editor, previousPath, previousGlobal, position);
+    else
+        // Cancelled at once: the window was never touched, and only the flag set for the dialog
+        // has to go back.
         m_Choice.useGlobal = previousGlobal;
-        if (!OpenSkin())
-            LoadSkin();
-    }
-    // Also covers the immediate cancel, where the block above is skipped and the flag still has
-    // the value set for the dialog.
-    m_Choice.useGlobal = loaded ? false : previousGlobal;
-    if (loaded)
-        RecordSkinChange(position);
 }
 
 void CEditorSkinLoader::UseGlobalSkin()
